The render tests read numbered rows back almost entirely through the phone channel. The app channel is checked in a single case, and only for row 1, so a mistake that mixed the two channels' numbers for longer lists, for commands or on a reset could go unnoticed. Let the tests render and read rows for either channel. Pin that rows shown on one channel do not appear on the other, that "done 1" ticks off the entry its own channel showed, and that resetting one conversation leaves the other channel's list alone.

The program runs one engine for the phone and one for the app over the same database, and each must keep its own list numbers. In these tests, `render` always calls the fixture's `engine`, and `listed` always passes `ConversationChannel::phone` to `listEntry`. A test about the app channel therefore has to go around both helpers, as `ListContextBelongsToTheEnginesChannel` does when it builds an `AskAnswer` by hand and repeats the `listEntry` call with its 1800 argument.

That test is also narrow. The app engine shows one entry, the phone engine shows one entry, and row 1 is read back for each channel. This catches a store that ignores the channel and lets the last writer win, because the app's row 1 would then read "id-Phone entry". It cannot catch a fault that affects rows beyond the first, since neither list has a second row.

I first want the two helpers to accept the other channel. `listed` gets a second parameter that defaults to `ConversationChannel::phone`, so a call such as `listed(2)` keeps its present meaning. For rendering I prefer a separate `renderOn` that takes an `Engine&`, with `render` forwarding `*engine` to it. Adding an engine parameter at the end of `render` would force a caller to spell out `checkCounts` just to reach it, and putting it first would disturb the existing calls.

I considered a second fixture that always owns an app engine. That would give every test in it an engine that most of them do not need, and it would separate the channel tests from the rendering tests they belong with. `makeEngine(ConversationChannel::app)` is already a one-line way to get the second engine over the same store, item store and clock, so a local variable in the tests that need it is enough.

The cheapest new check goes into `KeepsCitedNumbersInsideTheCatalogOnce`. There, entry C becomes row 1 on the phone, and `listed(1)` gives the entry with "id-C" while `listed(2)` is `std::nullopt`. Under the present lines nothing asks what the app channel holds at that moment. With the channel parameter, `listed(1, ConversationChannel::app)` must be `std::nullopt`, because no app engine has rendered anything. This pins that a phone list does not leak into a channel that has shown nothing, which the two-engine test cannot show because both channels have a row 1 there.

The two-engine test becomes sharper if the lists differ in length. I let the app show "App entry" and "App extra", and the phone then shows only "Phone entry". The app must still have "id-App entry" as row 1 and "id-App extra" as row 2, while the phone has "id-Phone entry" as row 1 and nothing as row 2. If the phone's render cleared old rows without regard to the channel and wrote its own, the app's row 2 would vanish. If the phone's look-up fell back to another channel, `listed(2)` would return "id-App extra" instead of `std::nullopt`.

For the app rows I compare whole `ListEntry` values instead of dereferencing the optional. A missing row then fails as an ordinary mismatch, whereas `->itemID` on an empty optional is undefined behaviour. The expected values have the same form as the `ListEntry` already used for "id-C": the number, the identifier, "reminder" and two absent fields. The checks on row 1 remain and the one for the app becomes stricter, because it now compares all the fields.

Stored rows matter because commands resolve numbers from them, so one test should go through a command. The phone shows Bread as row 1, then the app shows Milk as row 1. The order is deliberate: if the lists were shared, the phone's "done 1" would find Milk, the row written last. The expected result is that Bread is completed and Milk is not, and that the app's "done 1" then completes Milk. I check only the completion flags, since the reply wording is not the point here.

The last case is `resetAskConversation`, which is declared to clear the channel's list context along with the conversation. With a row 1 on both channels, resetting the phone engine must make `listed(1)` empty and leave the app's row 1 in place. Resetting the app engine afterwards must empty the app's list too. The second step matters because it shows that the app's row survived on account of its channel and not because a reset does nothing for the app.

Everything here concerns what the tests can see, so the program itself needs no change. I leave out how long a stored row remains valid: the 1800 stays inside `listed` as it is, and checking expiry would be a separate subject with its own boundary to settle. The clock does not move in these tests, so age plays no part in any of the new expectations.

@@ -39,7 +39,12 @@
   // The items are catalog numbers, not row numbers; the two differ as soon as sorting or dropping
   // changes the order.
   std::string render(const std::string& reply, std::vector<int> items, bool checkCounts = false) {
-    return engine->render(AskAnswer{reply, std::move(items), false}, now(), checkCounts);
+    return renderOn(*engine, reply, std::move(items), checkCounts);
+  }
+  // The same on a given engine, for the tests that set an app engine beside the phone's.
+  std::string renderOn(Engine& on, const std::string& reply, std::vector<int> items,
+                       bool checkCounts = false) {
+    return on.render(AskAnswer{reply, std::move(items), false}, now(), checkCounts);
   }
   // Call it only after a render that showed rows: askShown is empty otherwise, and it is
   // dereferenced here without a check.
@@ -49,10 +54,11 @@
       titles.push_back(row.found.title);
     return titles;
   }
-  // Reads row n back from the store's list for the phone channel, the list that a command such as
-  // "done 2" relies on; nullopt when that row was not shown.
-  std::optional<ListEntry> listed(std::int64_t n) {
-    return store->listEntry(n, now(), 1800, ConversationChannel::phone);
+  // Reads row n back from the store's list for a channel, the phone unless another is given. It is
+  // the list that a command such as "done 2" relies on; nullopt when that row was not shown there.
+  std::optional<ListEntry> listed(std::int64_t n,
+                                  ConversationChannel channel = ConversationChannel::phone) {
+    return store->listEntry(n, now(), 1800, channel);
   }
 };
 
@@ -70,6 +76,8 @@
   EXPECT_EQ(engine->askShown()->rows[0].group, std::nullopt);
   EXPECT_EQ(listed(1), (ListEntry{1, "id-C", "reminder", std::nullopt, std::nullopt}));
   EXPECT_EQ(listed(2), std::nullopt);
+  // The app channel has shown nothing, so the phone's row 1 is no row of its list.
+  EXPECT_EQ(listed(1, ConversationChannel::app), std::nullopt);
 }
 
 TEST_F(RenderTest, AnEmptyLeadOverEntriesSaysWhatWasFound) {
@@ -312,6 +320,24 @@
   EXPECT_FALSE(items.item("sooner")->completed);
 }
 
+// Each channel numbers its rows from 1, so the same command names another entry on each.
+TEST_F(RenderTest, ARowNumberMeansTheEntryItsOwnChannelShowed) {
+  auto app = makeEngine(ConversationChannel::app);
+  const PavItem bread = putItem("bread", ItemKind::todo, "Bread");
+  const PavItem milk = putItem("milk", ItemKind::todo, "Milk");
+  engine->catalog(engine->found(bread, now()));
+  app->catalog(app->found(milk, now()));
+  // The app renders last: with one list for both, the phone's "done 1" would tick off Milk.
+  render("One todo", {1});
+  renderOn(*app, "One todo", {1});
+
+  say("done 1");
+  EXPECT_TRUE(items.item("bread")->completed);
+  EXPECT_FALSE(items.item("milk")->completed);
+  app->handle("done 1", std::nullopt, std::nullopt, true);
+  EXPECT_TRUE(items.item("milk")->completed);
+}
+
 TEST_F(RenderTest, AListThatCannotBeWrittenFailsTheRenderAfterRecordingIt) {
   catalogAll({foundEntry("A"), foundEntry("B")});
   // Without its table the stored list cannot be written, so render throws. By then askShown and
@@ -345,15 +371,34 @@
 }
 
 TEST_F(RenderTest, ListContextBelongsToTheEnginesChannel) {
-  // Two engines share one store and both show a row 1. The phone's render comes second and must
-  // not overwrite the app's row.
+  // Two engines share one store and both show a row 1. The phone's render comes second and is
+  // shorter: it must neither overwrite the app's row 1 nor remove the app's row 2.
   auto app = makeEngine(ConversationChannel::app);
   app->catalog(foundEntry("App entry"));
-  app->render(AskAnswer{"x", {1}, false}, now(), false);
+  app->catalog(foundEntry("App extra"));
+  renderOn(*app, "x", {1, 2});
   catalogAll({foundEntry("Phone entry")});
   render("y", {1});
-  EXPECT_EQ(store->listEntry(1, now(), 1800, ConversationChannel::app)->itemID, "id-App entry");
+  EXPECT_EQ(listed(1, ConversationChannel::app),
+            (ListEntry{1, "id-App entry", "reminder", std::nullopt, std::nullopt}));
+  EXPECT_EQ(listed(2, ConversationChannel::app),
+            (ListEntry{2, "id-App extra", "reminder", std::nullopt, std::nullopt}));
   EXPECT_EQ(listed(1)->itemID, "id-Phone entry");
+  EXPECT_EQ(listed(2), std::nullopt);
+}
+
+TEST_F(RenderTest, ResettingAConversationClearsOnlyItsChannelsList) {
+  auto app = makeEngine(ConversationChannel::app);
+  app->catalog(foundEntry("App entry"));
+  renderOn(*app, "x", {1});
+  catalogAll({foundEntry("Phone entry")});
+  render("y", {1});
+  // The app's row 1 outlives the phone's reset and goes with the reset of its own engine.
+  engine->resetAskConversation();
+  EXPECT_EQ(listed(1), std::nullopt);
+  EXPECT_TRUE(listed(1, ConversationChannel::app));
+  app->resetAskConversation();
+  EXPECT_EQ(listed(1, ConversationChannel::app), std::nullopt);
 }
 
 }  // namespace
